The enum duplicate check searches every later entity again for each enumeration it starts from. The work therefore grows with the square of the number of enumerations, and a request to stop waits for the current search to finish. An entity listed twice also puts the same field into a finding twice, and repairing such a finding can make a field its own source.

The check should read each listed entity's enumerations once, stop promptly, and name a field once per finding. The repair should count a repeated field once. For lists without repeats, findings, numbering and order stay the same. Reading the entities before the first progress signal is acceptable.

The scan in `checkDatabase()` is a nested search. For each own enumeration, it walks the rest of the current entity and then every later entity in the list. For each field there it calls `isOwnEnum()`, `equalValues()` and, on a match, `getBaseClass()`. The `processed` set only spares fields that have already joined a group, so an enumeration with no duplicate pays for a full search of the rest of the model.

The cost is easy to see with numbers. If 100 entities each declare one enumeration and all the value lists differ, the present lines call `equalValues()` 4950 times, and each call builds two lists of values. `isOwnEnum()` also fetches a complete field description for every field of the later entities, including fields that are not enumerations, and it does so again for each starting field. Reading each entity once needs 100 lists of names and 100 lookups.

The second weakness is stopping. The interruption test sits at the top of the field loop, but the search through the later entities has none. When the thread is asked to stop just after a field has passed that test, the search still runs to the end of the list, and the finding can still be emitted. The interface promises that a check stops at its next entity or row, so the inner search falls short of it.

The third weakness is about correctness. Take the list A, A, B, where A.x and B.y are equal enumerations with different origins. Starting from A.x, the search reaches the second A and finds A.x again. That key is not in `processed`, because only later members are inserted there, so A.x is appended to its own group. B.y follows, and the finding carries A.x, A.x, B.y with two distinct origins, which is enough to report it.

That finding is worse than untidy. `resolveConflicts()` turns each text into an item and accepts the second A.x as readily as the first. One item becomes the keeper and the others are redirected to it, so one copy of A.x can be redirected to A.x itself. The field would then be taken over from itself, and `getBaseClass()` is documented to return an empty pair for a circle. The check would probably ignore the field from then on, while the broken description sits in the schema file.

Equality here is an equivalence on the ordered value names, so the groups do not need a pairwise search. I can collect the names of each own enumeration once and place the field in the group that already has those names. A new function, `collectGroups()`, does this in list order and records for each group the position of the entity that opened it. A group opens at its first field, so the groups come out in the same order in which the present loop starts them.

To keep the rule for sameness in one place, I split the reading of the names out of `equalValues()` into `valueNames()`. The repair still calls `equalValues()`, which now compares two such lists. The ids order the values but are not compared, as before: {1: A, 2: B} equals {5: A, 7: B}, and both give the list A, B. Two enumerations without values both give an empty list and stay equal.

The hash needs some care. The names are `QVariant` values, and a missing name is a null variant, which the present comparison tells apart from an empty string. Converting both to text gives the same empty text. I therefore use the texts only as the hash key, let a key lead to several groups, and compare the real names to pick the right one. Joining the names into one string would be shorter, but a name that contains the separator could then collide with two names, so a `QStringList` is the safer key.

I considered emitting the findings after one combined pass that also reports progress. That would move all findings behind the last progress signal, and a stop halfway would lose findings that the present code has already delivered for earlier entities. Instead I keep the entity loop with its errors and progress, and let an index advance through the collected groups alongside it. A group is emitted when the loop reaches the entity that opened it, so the signals keep their order relative to each other.

The price is a silent pass before the first progress signal. It visits each listed entity once, which is about what one search costs today when it starts from an enumeration near the top of the list, so I accept it. `collectGroups()` tests for interruption before each entity and returns what it has. The request remains set, so the test at the top of the entity loop should end the scan before any incomplete group is emitted. A stop during this pass therefore yields no findings. A stop requested while a finding is being handled takes effect before the next group.

Fields whose origin cannot be followed need the same treatment as before. Today such a field neither starts nor joins a group, because an empty origin would count as one more distinct origin. In the new pass a single test after `getBaseClass()` covers both cases. The condition that a group needs more than one field and more than one origin stays in the entity loop, so groups that already share a description are collected but not reported.

Repeated names are handled in both halves. `collectGroups()` remembers the entities it has read and skips a second occurrence, so the list A, A, B gives A.x, B.y, and so does A, B, A. An unknown entity that appears twice is still reported each time the loop reaches it. In `resolveConflicts()` I remember each accepted text and skip it when it comes again, because a caller may still hold a finding built earlier with a repeat. I do not call `removeDuplicates()` on the texts, since that would also reduce the errors for a repeated malformed text.

There is one subtle difference in timing. The groups describe the model as it is when the scan starts, while today each later comparison reads it afresh. If a slot repaired a finding during the scan, the repair would touch only fields of that group, and no field belongs to two groups. Only the origin of a field in another group that takes its values over from a repaired field could be out of date. Callers collect the findings first and hand a chosen one back, so this is probably of no practical weight.

Tests should pin down that three equal fields A.x, B.y and C.z give one finding with the fields in that order, and that two independent groups keep their numbering. They should cover the lists A, A, B and A, B, A, and a repair given A.x, A.x, B.y, after which A.x must not be taken over. A null name against an empty one should stay two different enumerations. Finally, a stop requested from the slot of the first finding should leave exactly one finding.

@@ -5,18 +5,22 @@
 #include <krcore/kodbstruct.h>
 #include <krcore/xmlentitiesservicefunctions.h>
 
+#include <QHash>
 #include <QSet>
 #include <QThread>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Finds enumeration fields that have equal values but different origins, and reduces such a group
-// to one description. checkDatabase() compares each own enumeration with those after it and emits
-// the group as "entity.field" texts. resolveConflicts() turns the texts back into Items, picks a
-// keeper and redirects the other fields to it, first in the model and then in the schema file.
-// Both halves rely on equalValues() for sameness and on getBaseClass() for the origin. The
+// to one description. checkDatabase() lets collectGroups() sort the own enumerations by their value
+// names in one pass over the entities and emits such a group as "entity.field" texts.
+// resolveConflicts() turns the texts back into Items, picks a keeper and redirects the other fields
+// to it, first in the model and then in the schema file. Both halves rely on valueNames() for
+// sameness and on getBaseClass() for the origin. The
 // structures come from DbStructCollection, so a repair changes what later lookups see.
 constexpr char progressName[] = "prog";
 
@@ -32,28 +36,43 @@
     std::pair<QString, QString> origin;
 };
 
+// The own enumerations of the examined entities that have the same value names.
+struct EnumGroup
+{
+    // Where the entity of the first field stands in the list of entities; the finding is emitted
+    // when the scan comes to that entity.
+    int position = 0;
+    QVariantList names;
+    // "entity.field" texts in the order of the list, each field once.
+    QStringList fields;
+    // The distinct results of getBaseClass() for the fields, never an empty pair.
+    QSet<std::pair<QString, QString>> origins;
+};
+
 } // namespace
+
+// The names of the field's values in id order; two enumerations are the same when these are equal.
+static QVariantList valueNames(const kr::ObjectField &field)
+{
+    // The ids order the values but are left out: {1: A, 2: B} equals {5: A, 7: B}, while {1: B,
+    // 2: A} differs from both. Two enumerations without values are equal.
+    const QList<kr::EnumFields> values = field.enumValues().values();
+    QVariantList names;
+    names.reserve(values.size());
+    for (const kr::EnumFields &value : values)
+        names.append(value.name);
+    return names;
+}
 
 // Equal when they have as many values and, in id order, equal names.
 static bool equalValues(const kr::ObjectField &a, const kr::ObjectField &b)
 {
-    // The ids order the values but are not compared: {1: A, 2: B} equals {5: A, 7: B}, while {1:
-    // B, 2: A} differs from both. Two enumerations without values are equal.
-    const QList<kr::EnumFields> first = a.enumValues().values();
-    const QList<kr::EnumFields> second = b.enumValues().values();
-    if (first.size() != second.size())
-        return false;
-    for (qsizetype i = 0; i < first.size(); ++i) {
-        if (first.at(i).name != second.at(i).name)
-            return false;
-    }
-    return true;
+    return valueNames(a) == valueNames(b);
 }
 
 // An enumeration field the entity declares itself (not inherited from its base).
-static bool isOwnEnum(const kr::KoDbStruct &entity, const QString &name)
-{
-    const kr::FieldData description = entity.completeFieldDescription(name);
+static bool isOwnEnum(const kr::KoDbStruct &entity, const kr::FieldData &description)
+{
     return description.field().isEnum() && !description.isFromOtherEntity() &&
            description.field().className() == entity.entityName();
 }
@@ -61,6 +80,57 @@
 static QString itemText(const kr::KoDbStruct &entity, const QString &field)
 {
     return entity.entityName() + QLatin1Char('.') + field;
+}
+
+// Sorts the own enumerations of the entities into groups of equal value names, ordered by the first
+// field of each group. Groups that are no finding (one field, or one origin) are returned as well.
+static std::vector<EnumGroup> collectGroups(const QStringList &entities)
+{
+    std::vector<EnumGroup> groups;
+    // Indexes into groups by the names as texts. A missing name and an empty one give the same
+    // text, so a key may lead to several groups and the names themselves decide between them.
+    QHash<QStringList, std::vector<size_t>> groupsByText;
+    // An entity listed twice is read once, or its fields would be duplicates of themselves.
+    QSet<QString> visited;
+    for (int i = 0; i < int(entities.size()); ++i) {
+        // The groups are incomplete then; checkDatabase() makes the same test before it emits any.
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
+        // An unknown entity is reported by checkDatabase() when it comes to that entity.
+        const kr::KoDbStruct *entity = kr::DbStructCollection::init(entities.at(i));
+        if (!entity || visited.contains(entity->entityName()))
+            continue;
+        visited.insert(entity->entityName());
+        const QStringList fieldNames = entity->fieldNames();
+        for (const QString &name : fieldNames) {
+            const kr::FieldData description = entity->completeFieldDescription(name);
+            if (!isOwnEnum(*entity, description))
+                continue;
+            const auto origin = FunctionCheckEnumDuplicates::getBaseClass(description);
+            // An empty origin would count as one more distinct origin and could raise a finding
+            // for fields that are not duplicates.
+            if (origin.first.isEmpty())
+                continue;
+            const QVariantList names = valueNames(entity->field(name));
+            QStringList text;
+            for (const QVariant &value : names)
+                text.append(value.toString());
+            std::vector<size_t> &candidates = groupsByText[text];
+            const auto match =
+                std::find_if(candidates.cbegin(), candidates.cend(),
+                             [&](size_t index) { return groups.at(index).names == names; });
+            size_t index = groups.size();
+            if (match != candidates.cend()) {
+                index = *match;
+            } else {
+                candidates.push_back(index);
+                groups.push_back({i, names, {}, {}});
+            }
+            groups.at(index).fields.append(itemText(*entity, name));
+            groups.at(index).origins.insert(origin);
+        }
+    }
+    return groups;
 }
 
 FunctionCheckEnumDuplicates::FunctionCheckEnumDuplicates() : IConflictFunction(nullptr) {}
@@ -105,10 +175,11 @@
     const QStringList list =
         entities.isEmpty() ? kr::DbStructCollection::completeEntitiesList() : entities;
     const int count = int(list.size());
-    // Keys of fields already placed in a group as later members. They start no group of their own,
-    // so three equal fields A.x, B.y and C.z give one finding headed by A.x and not a second one
-    // headed by B.y.
-    QSet<QString> processed;
+    // A field belongs to one group, so three equal fields A.x, B.y and C.z give one finding headed
+    // by A.x and not a second one headed by B.y.
+    const std::vector<EnumGroup> groups = collectGroups(list);
+    // The groups are ordered by position, so this index moves along with the entity loop.
+    size_t next = 0;
     int number = 0;
     for (int i = 0; i < count; ++i) {
         if (QThread::currentThread()->isInterruptionRequested())
@@ -120,47 +191,13 @@
         }
         Q_EMIT progress(QLatin1String(progressName), i, count,
                         tr("Проверяем %1").arg(entity->shortName()));
-        const QStringList names = entity->fieldNames();
-        for (qsizetype k = 0; k < names.size(); ++k) {
-            // This break leaves only the field loop; the same test at the top of the entity loop
+        for (; next < groups.size() && groups.at(next).position == i; ++next) {
+            // This break leaves only the group loop; the same test at the top of the entity loop
             // then ends the scan, and the progress is still closed.
             if (QThread::currentThread()->isInterruptionRequested())
                 break;
-            const QString &name = names.at(k);
-            if (processed.contains(itemText(*entity, name)) || !isOwnEnum(*entity, name))
-                continue;
-            const auto origin = getBaseClass(entity->completeFieldDescription(name));
-            if (origin.first.isEmpty())
-                continue;
-            const kr::ObjectField field = entity->field(name);
-            QStringList group{itemText(*entity, name)};
-            QSet<std::pair<QString, QString>> origins{origin};
-            for (int j = i; j < count; ++j) {
-                const kr::KoDbStruct *other = kr::DbStructCollection::init(list.at(j));
-                if (!other)
-                    continue;
-                const QStringList otherNames = other->fieldNames();
-                // In the current entity the search starts after the current field, so k = 2 begins
-                // at 3; later entities are searched from 0. Earlier positions have already been
-                // compared with this field.
-                for (qsizetype g = j == i ? k + 1 : 0; g < otherNames.size(); ++g) {
-                    const QString &otherName = otherNames.at(g);
-                    const QString key = itemText(*other, otherName);
-                    if (processed.contains(key) || !isOwnEnum(*other, otherName) ||
-                        !equalValues(field, other->field(otherName))) {
-                        continue;
-                    }
-                    const auto otherOrigin =
-                        getBaseClass(other->completeFieldDescription(otherName));
-                    // An empty origin would count as one more distinct origin and could raise a
-                    // finding for fields that are not duplicates.
-                    if (otherOrigin.first.isEmpty())
-                        continue;
-                    origins.insert(otherOrigin);
-                    group.append(key);
-                    processed.insert(key);
-                }
-            }
+            const QStringList &group = groups.at(next).fields;
+            const auto &origins = groups.at(next).origins;
             // Equal fields that lead back to one origin already share a description. A group of
             // two is reported with origins {A.x, B.y} but not with {A.x} alone.
             if (group.size() > 1 && origins.size() > 1) {
@@ -179,8 +216,13 @@
 {
     // The fields of the finding that are still equal enumerations of the model.
     std::vector<Item> items;
+    // The texts of these items. A field named twice is taken once: as a second item it could be
+    // redirected to itself when the first one is the keeper.
+    QSet<QString> accepted;
     const QStringList texts = problem.data.toStringList();
     for (const QString &text : texts) {
+        if (accepted.contains(text))
+            continue;
         // Anything but exactly two parts leaves entity null and is reported below as a malformed
         // field, while a well-formed text with an unknown entity gets its own message. Either way
         // the remaining texts are still read.
@@ -202,6 +244,7 @@
         // the texts matters when the model has changed since the check.
         const kr::FieldData description = entity->completeFieldDescription(parts.at(1));
         items.push_back({entity, description, getBaseClass(description)});
+        accepted.insert(text);
     }
 
     // The keeper: the own field most of the others already take their values from.
